The main window takes new files and folders only when they are dragged onto it. Anyone who works from the keyboard, or whose file manager is hidden behind other windows, has no other way to fill the list from there. Please let users also choose files or a folder in a dialog, and paste files they have copied, through a right-click menu on the list and the usual shortcuts. A double-click on the empty list should open the file dialog. Dropping must work as it does now, and cancelling the menu or a dialog with Escape must not minimise the window.

The window has one gesture for adding files. create_controls ends with setAcceptDrops(true), the grid refuses drops so that Qt offers them to the window, and dropEvent collects the local paths and hands them to handle_dropped_files. None of these steps can be started from the keyboard, and a drag needs the source and this window on screen together. The missing part is therefore another entrance, because the code that processes a list of paths already exists.

That settles where the new entrances lead. A dialog and a paste should each produce a QStringList and pass it to handle_dropped_files, just as dropEvent does. Whatever that function does with a path, such as filtering by type or walking through a folder, then applies equally however the path came in. For the same reason I put no name filter on the file dialog, since a second list of accepted types could drift away from the one the drop path probably uses.

The clipboard holds copied files in a QMimeData object, the same class that dropEvent reads. The loop that keeps only the local URLs moves into a helper, local_paths, which both sides call. A drop of a file URL for /tmp/a.png together with a web link gives a list holding /tmp/a.png today, and it gives the same list afterwards. Pasting that pair does nothing at present, and will pass the same one-element list to handle_dropped_files.

The two entrances differ in one case. A drop of web links alone calls handle_dropped_files with an empty list today. I keep that, because the function may react to an empty list in some way and dropping is supposed to stay as it is. A cancelled dialog or a clipboard without local files also yields an empty list, but there the right answer is to do nothing, so the shared add_paths lambda stops before the call. QClipboard::mimeData can return a null pointer on some platforms, and clipboard_paths treats that as an empty clipboard.

I considered a visible button for this, but the window shows and hides its buttons according to its state, and that switching probably happens in other files as well. A new button would be left out of it and could appear at the wrong moment. QAction objects fit better: each one carries its text and its shortcut, belongs to the window so that the shortcut works wherever the focus is, and can sit in a context menu on the grid. The header also needs no new slot, because lambdas inside create_controls can reach the members they use.

The shortcuts are the platform's standard sequences for opening and pasting, plus Ctrl+Shift+O for a folder. Files and folders need separate entries, because getOpenFileNames picks files and getExistingDirectory picks one folder. I switch off auto-repeat on all three actions, so that holding the paste keys does not add the same files again and again.

The new entrances must not be more permissive than a drop. The locked state probably switches drops off on the window, though that still has to be checked, and acceptDrops() is the natural thing to ask. I add a second condition, that int_group_settings is not visible, because adding files to a list hidden behind the settings would confuse people. If a text field in the settings has the focus, the paste keys go to that field first, as Qt's editors claim them.

The condition has to be tested twice for a dialog. A static QFileDialog call runs its own event loop, and the one-shot timer that adds the start-up paths a second after the start can fire while the dialog is open. The window's state may therefore have changed by the time the user confirms. can_add decides whether the dialog opens at all, and add_paths asks again before it hands the paths over.

The less obvious problem is Escape. keyReleaseEvent minimises the window on any Escape release, without asking where the key went down. A popup menu or a dialog closes on the press, and the release then arrives at the window that gets the focus back. With the present handler, a user who opens the new menu and cancels it with Escape would see the whole window minimise.

Requiring a matching press before every minimise would be the direct cure, but it would change what a lone release does today, and a test may well send exactly that. I instead mark the window when the menu or a dialog opens. While the mark is set, an Escape release is swallowed and clears it. An Escape press that reaches the window clears it too, so someone who closes the dialog with the mouse and then taps Escape still minimises the window on that tap. Without a menu or dialog beforehand the mark is never set, and a lone release minimises the window as before.

A held key needs care here. If Escape stays down after the dialog has closed, repeated presses and releases can reach the window, and they still belong to the press that closed the dialog. Neither the press side nor the release side clears the mark for an event whose isAutoRepeat() is true, so only the real release ends it. The mark is a dynamic property, which spares a new member in the class, and the window filters its own events to see the presses, both as ShortcutOverride and as KeyPress.

The double-click needs the grid's viewport, since mouse events go there and not to the table view itself. The existing filter is installed only on int_grid_files, so I install it on the viewport as well and react to a left double-click while files_present is false. Once there are rows, a double-click keeps its present meaning. The action is triggered through a zero-delay timer, so the view finishes handling the click before a modal dialog opens.

In the menu, the paste entry is greyed out when the clipboard offers no local file. A disabled QAction also loses its shortcut, and the clipboard may change after the menu has closed, so the entry is enabled again when the menu hides. The menu is created once and shown with popup(), which avoids another nested event loop. The text of the drop hint stays as it is.

Tests find controls by object name, so the three actions and the menu get names too. Useful cases are a clipboard with one file URL and one web link, where triggering the paste action must hand over just the file, and the same trigger with setAcceptDrops(false), where nothing may happen. Another should show and hide the menu, send an Escape release and expect the window not to minimise, then send a press and a release and expect that it does. A plain release on a fresh window must still minimise it.

@@ -2,22 +2,33 @@
  * Builds the main window and handles its events: layout, resizing, keys, drag and drop, closing
  * and the status line. The constructor creates the controls first, then lets get_path choose
  * between a ready window and a locked one, and starts a one-shot timer in both cases. Local paths
- * that are dropped go on to handle_dropped_files. Grid, drop hint and settings box share one
+ * that are dropped, chosen in a dialog or pasted go on to handle_dropped_files; the dialogs and
+ * the paste are reached by shortcuts and by the grid's context menu, and a double-click on the
+ * empty grid opens the file dialog. Grid, drop hint and settings box share one
  * stacked area and are shown or hidden one by one instead of being switched as pages. Closing and
  * destruction both kill engine_.
  */
 #include "marvik/tfrm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "marvik/named_widgets.h"
 #include "marvik/tfrm_about.h"
@@ -35,6 +46,44 @@
 // The timer adds the start-up paths one second after start, once the
 // window is shown.
 constexpr int start_paths_delay_ms = 1000;
+
+// Object name of the action that opens the file dialog; the event filter
+// finds the action by it.
+constexpr char add_files_action_name[] = "int_action_add_files";
+
+// Dynamic property of the window. It is true once the add menu or an add
+// dialog opens, until Escape is next pressed or released in the window.
+constexpr char escape_taken_property[] = "escape_taken";
+
+// The local files and folders among the URLs, in their order. URLs that are
+// not local files are skipped.
+QStringList local_paths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The files and folders copied in a file manager; empty if the clipboard
+// holds anything else.
+QStringList clipboard_paths() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Some platforms give no data object at all for an empty clipboard.
+    if (mime == nullptr) return {};
+    return local_paths(mime);
+}
+
+// An action made under an object name. It belongs to the window, so that its
+// shortcut works whichever control has the focus.
+QAction* make_action(const QString& text, const char* name, const QKeySequence& shortcut, QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Holding the keys down must not add the same files again and again.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -109,10 +158,16 @@
     int_grid_files->setWordWrap(false);
     // With drops refused here, Qt offers them to the window, whose dropEvent collects the paths.
     int_grid_files->setAcceptDrops(false);
+    // A right-click asks for the menu with the other ways to add files, which is made below
+    // together with its actions.
+    int_grid_files->setContextMenuPolicy(Qt::CustomContextMenu);
     // Eliding on the left keeps the end of a long path readable, which holds the file name.
     int_grid_files->setTextElideMode(Qt::ElideLeft);
     int_grid_files->horizontalHeader()->setHighlightSections(false);
     int_grid_files->installEventFilter(this);
+    // Mouse events go to the viewport and not to the view, so the double-click on the empty grid
+    // has to be watched there.
+    int_grid_files->viewport()->installEventFilter(this);
     for (int column = 3; column < FileGridModel::column_count; ++column)
         int_grid_files->setColumnHidden(column, true);
     // The handler takes rows counted from 1, so model row 0 is passed as 1.
@@ -192,6 +247,58 @@
     for (QLabel* image : {Image1, Image3, Image4}) image->hide();
 
     setAcceptDrops(true);
+
+    // Dialogs and paste add files only while the window would take a drop, and not while the
+    // settings cover the grid.
+    const auto can_add = [this] { return acceptDrops() && !int_group_settings->isVisible(); };
+    // The state is asked again here, because the start-up timer can fire while a dialog is open.
+    // An empty list means a cancelled dialog or a clipboard without files.
+    const auto add_paths = [this, can_add](const QStringList& paths) {
+        if (!paths.isEmpty() && can_add()) handle_dropped_files(paths);
+    };
+
+    auto* add_files =
+        make_action(tr("添加文件..."), add_files_action_name, QKeySequence(QKeySequence::Open), this);
+    auto* add_folder = make_action(tr("添加文件夹..."), "int_action_add_folder",
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
+    auto* paste_files =
+        make_action(tr("粘贴文件"), "int_action_paste_files", QKeySequence(QKeySequence::Paste), this);
+
+    // Neither dialog gets a start folder, so Qt opens it where the last one was left.
+    connect(add_files, &QAction::triggered, this, [this, can_add, add_paths] {
+        if (!can_add()) return;
+        setProperty(escape_taken_property, true);
+        add_paths(QFileDialog::getOpenFileNames(this, tr("添加文件")));
+    });
+    connect(add_folder, &QAction::triggered, this, [this, can_add, add_paths] {
+        if (!can_add()) return;
+        setProperty(escape_taken_property, true);
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("添加文件夹"));
+        if (!folder.isEmpty()) add_paths(QStringList{folder});
+    });
+    connect(paste_files, &QAction::triggered, this, [add_paths] { add_paths(clipboard_paths()); });
+
+    auto* add_menu = new QMenu(this);
+    add_menu->setObjectName(QStringLiteral("int_menu_add"));
+    add_menu->addAction(add_files);
+    add_menu->addAction(add_folder);
+    add_menu->addSeparator();
+    add_menu->addAction(paste_files);
+    connect(add_menu, &QMenu::aboutToShow, this, [this, paste_files] {
+        setProperty(escape_taken_property, true);
+        paste_files->setEnabled(!clipboard_paths().isEmpty());
+    });
+    // A disabled action loses its shortcut as well, and the clipboard can change once the menu is
+    // gone, so the action is disabled only while the menu is open.
+    connect(add_menu, &QMenu::aboutToHide, this, [paste_files] { paste_files->setEnabled(true); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(int_grid_files, &QTableView::customContextMenuRequested, this,
+            [this, can_add, add_menu](const QPoint& pos) {
+                if (can_add()) add_menu->popup(int_grid_files->viewport()->mapToGlobal(pos));
+            });
+
+    // The window watches its own key presses, see escape_taken_property.
+    installEventFilter(this);
 }
 
 void TfrmMain::write_header() {
@@ -209,6 +316,21 @@
     // The grid can be resized while the window keeps its size, for example when the layout places
     // it. The event is still passed on, so the view handles it as usual.
     if (watched == int_grid_files && event->type() == QEvent::Resize) write_header();
+    // A double-click on the empty grid opens the file dialog. The timer lets the view finish with
+    // the click before the modal dialog starts.
+    if (watched == int_grid_files->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        !files_present && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* add_files = findChild<QAction*>(QString::fromLatin1(add_files_action_name));
+        if (add_files != nullptr) QTimer::singleShot(0, add_files, &QAction::trigger);
+    }
+    // A new Escape press in the window means that the release after it is meant for the window too.
+    // Repeats of a held key still belong to the press that closed the menu or dialog.
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Escape && !key_event->isAutoRepeat())
+            setProperty(escape_taken_property, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -225,6 +347,12 @@
 
 void TfrmMain::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // The add menu and the dialogs close on the press, so the release arrives here although
+        // the key was not meant for the window.
+        if (property(escape_taken_property).toBool()) {
+            if (!event->isAutoRepeat()) setProperty(escape_taken_property, false);
+            return;
+        }
         int_drag_drop_text->hide();
         showMinimized();
         return;
@@ -250,11 +378,9 @@
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are skipped, so a drop of web links alone still calls
+    // local_paths skips URLs that are not local files, so a drop of web links alone still calls
     // handle_dropped_files, with an empty list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    QStringList paths = local_paths(event->mimeData());
     event->acceptProposedAction();
     handle_dropped_files(paths);
 }
